The update tray test runs on a virtual X display that nobody can see. When a check on the dialog or the notification fails, the output gives only the failed condition, so there is no way to tell what was on screen.

Let whoever runs the test set ORVANE_TEST_SCREEN_DIR to a folder. The test should save the screen and a list of its own visible windows there once the notification shows, once the click has reopened the dialog, and when a check fails while the app is running. Without the variable, the test should run as it does today.

The test starts a FerrowindApp with a quiet start, waits for the tray icon, the update dialog and the notification, and then works with those widgets. A failed QVERIFY or QTRY_VERIFY prints its condition and returns from the test function. That is enough for a wrong string, because the text checks pass the joined labels as their message. It is poor for a timeout, because a condition such as a non-empty tray icon geometry says nothing about what the display showed instead.

The display is a virtual one, so nobody can look at it while the test runs. It is also gone afterwards, since both child processes are stopped at the end. Whatever is to be learned from the screen therefore has to be saved by the test itself, while the app still exists.

That rules out the obvious place, a cleanup() slot in the test class. Qt Test calls cleanup() after the test function has returned, and by then the local w is destroyed along with its tray icon. A picture taken there would show little more than the tray. A scope guard declared directly after w solves this, because locals are destroyed in reverse order and the guard therefore runs while w is alive. It asks QTest::currentTestFailed(), which is already true when a failed check returns, and saves only in that case.

I also want pictures from a passing run. The text checks compare label strings, but they cannot show a clipped or badly placed notification, and someone who changes those texts would like to see the result. Two moments are worth keeping: after the notification's texts have been checked, and after the click has brought the dialog back but before done(0) closes it. They become notification and dialog_after_click, and the guard's files are called failure.

A picture alone leaves one question open. The test finds the notification through balloon(), which goes by the widget's class name. If a Qt version named that class differently, the picture would show a perfectly good notification next to a failed check. So each picture gets a text file with one line for each visible top-level widget, giving its class name, size, position and title. That list covers only the test process's own widgets; the tray belongs to another process and appears in the picture alone.

The switch is an environment variable and not a command-line option. The arguments go to Qt Test, which rejects options it does not know, so an option of our own would have to be filtered out first. A variable passes through any test runner unchanged, and the test already works with environment variables such as DISPLAY and HOME. When ORVANE_TEST_SCREEN_DIR is unset or empty, save_screen returns before it does anything, so an ordinary run gains no wait and writes no file.

Timing needs some care. A widget counts as visible as soon as it is shown, which can be before its first paint has reached the X server. A grab at that moment could give an empty rectangle, so save_screen runs the event loop for 200 ms first. The notification has to outlive this pause, because its geometry is read later for the click. I expect 200 ms to be short against the time it stays up, and the pause happens only when the variable is set.

Take a run where the dialog never returns after the click. At present the output names the condition !visible_boxes().isEmpty() and nothing more. With the variable set to /tmp/screens, the same failure also leaves notification.png, notification.txt, failure.png and failure.txt in that folder. If a notification 300 pixels wide and 80 high is still up at position 900,40, failure.txt contains the line QBalloonTip 300x80 at 900,40 "". If that line is missing, the notification has gone and only the dialog failed to follow.

A folder that does not exist is created. If a file cannot be written, the test prints a warning with its path and the verdict stays as it is, because a full disk says nothing about the update notification. Files of the same name are overwritten, but a failure picture from an earlier run is not removed by a later passing one. I state that in the comment at the top, so that people use a fresh folder for each run.

The existing checks keep their order, conditions and timeouts, and I add none, since the pictures are an aid for people and not something to compare. It is worth running the test by hand three times: without the variable, with it, and with one expected text altered on purpose. The last run should leave failure.png with the dialog and the notification both on it, which confirms that the guard fires before w is destroyed.

@@ -8,9 +8,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QProcess>
+#include <QScopeGuard>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +34,11 @@
 // canned reply, then looks for the dialog and the balloon among the top-level widgets.
 // initTestCase has to come first, because the server needs the certificates it creates. Both child
 // processes are stopped at the end, the tray before its display.
+//
+// Nobody sees the screen of that session. With ORVANE_TEST_SCREEN_DIR set to a folder, the test
+// saves the screen there as a picture, with a list of its visible windows: at two stages of the
+// test and when a check fails while the app exists. Files of an earlier run are overwritten but
+// not removed, so each run is best given a fresh folder.
 extern char **environ;
 
 using namespace orvane;
@@ -51,6 +61,42 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w->isVisible() && QByteArray(w->metaObject()->className()) == "QBalloonTip") return w;
     return nullptr;
+}
+
+// One line for each visible top-level widget of this process: class name, size, position, title.
+// The class name is there because balloon() goes by it: a picture could show a notification that
+// balloon() does not find.
+QString visible_windows() {
+    QString lines;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        const QRect area = w->frameGeometry();
+        lines += QString("%1 %2x%3 at %4,%5 \"%6\"\n")
+                     .arg(QString::fromLatin1(w->metaObject()->className()))
+                     .arg(area.width())
+                     .arg(area.height())
+                     .arg(area.x())
+                     .arg(area.y())
+                     .arg(w->windowTitle());
+    }
+    return lines;
+}
+
+// Saves name.png and name.txt in the folder that ORVANE_TEST_SCREEN_DIR names, and does nothing
+// without it. A file that cannot be written is only a warning: it says nothing about the app.
+void save_screen(const QString &name) {
+    const QString folder = qEnvironmentVariable("ORVANE_TEST_SCREEN_DIR");
+    if (folder.isEmpty()) return;
+    // A window that was only just shown may not be painted yet.
+    QTest::qWait(200);
+    QDir().mkpath(folder);
+    const QString base = QDir(folder).filePath(name);
+    // Window 0 is the whole screen, with the tray of the other process on it.
+    if (!QApplication::primaryScreen()->grabWindow(0).save(base + ".png"))
+        qWarning("Cannot write %s.png", qPrintable(base));
+    QFile list(base + ".txt");
+    if (!list.open(QIODevice::WriteOnly) || list.write(visible_windows().toUtf8()) < 0)
+        qWarning("Cannot write %s.txt", qPrintable(base));
 }
 
 // The strings in args own the characters that argv points to, and the null at the end marks where
@@ -103,6 +149,11 @@
         return reply;
     }));
     FerrowindApp w(std::nullopt, true);
+    // Declared after the app, so it runs before the app's windows go; a cleanup() slot would come
+    // too late.
+    const auto on_failure = qScopeGuard([] {
+        if (QTest::currentTestFailed()) save_screen("failure");
+    });
     QVERIFY(w.tray_icon && w.tray_icon->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(!w.tray_icon->geometry().isEmpty(), 10000); // embedded in the tray
     // The address must be in place before the check starts, or the check would not ask the local
@@ -119,6 +170,8 @@
         texts << label->text();
     QVERIFY2(texts.contains("Update Available"), qPrintable(texts.join('|')));
     QVERIFY2(texts.contains("Orvane 2.7.0 is ready. Update now?"), qPrintable(texts.join('|')));
+
+    save_screen("notification");
 
     QMessageBox *box = visible_boxes().first();
     // Only the dialog may go away here: the balloon has to stay, since its geometry is read next.
@@ -137,6 +190,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(click.state() == QProcess::NotRunning, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(!visible_boxes().isEmpty(), 10000);
     QVERIFY(visible_boxes().first()->text().startsWith("<b>Orvane 2.7.0</b>"));
+    save_screen("dialog_after_click");
     visible_boxes().first()->done(0);
     // The checker has to finish before the app and the server go out of scope.
     QTRY_VERIFY(w._update_checker->isFinished());
